In RXHMENU, mouse clicks are matched to items as if the bar always began at the leftmost screen column. When the script places the bar further right, a click can pick the wrong item or be ignored, while a click left of the bar still counts. Clicks should follow the bar's actual position, and those left of it should do nothing. Bars at column 1 must behave as today.

The button handling treats the two screen coordinates differently. It compares `mouserow` with `m.row - 1`, so the script's row, which counts from 1, is converted to the mouse's count from 0. `mousecol` gets no such treatment: it is compared directly with `fill` and then passed unchanged to `hititem`. The comment on `hititem` says as much, since the column is counted from the leftmost screen column whatever L is. That is only right when L is 1, because the click zones start at `LEADIN`, which is a distance from the start of the bar and not from the edge of the screen.

Take a bar with L equal to 11, whose first column is screen column 10 counted from 0. An item that starts 4 columns into the bar is at screen column 14. A press there currently gives `hititem` the value 14, which is probably in the zone of a later item or past the last one. With the start subtracted, `hititem` gets 4, which is where the first zone's text begins. The upper limit is wrong too. If `fill` is 33 and L is 60, a press at `mousecol` 70 is refused today because 70 exceeds 33, although it is only 11 columns into the bar. Measured from the bar, 11 is within the limit and the press is accepted.

I want the row test, the conversion and both column limits in one helper that answers whether the press is on the bar and gives its column there. Shifting the bound inside `hititem` instead would correct the zones but leave the comparison with `fill` in screen columns, so items on a bar far to the right would stay unreachable. The arithmetic in `hititem` can stay as it is; only the meaning of its `col` parameter changes, so its comment has to change as well.

Subtracting the start makes a negative column possible, and that means the press was left of the bar. It needs an explicit refusal, because `hititem` would otherwise give such a press to the first item. For an L below 1 I keep the start at 0, so those calls count columns as they do now, and L equal to 1 also subtracts nothing. The remembered click can stay in screen coordinates: the bar does not move during a call, so two presses at the same place still compare equal, and `menusameclick` and `menuremember` still receive the same values.

A test should use an L greater than 1 and press on the text of the first and second items, checking which one a repeated press returns. It should also press just left of the bar, followed by ENTER, and see that the highlight has not moved. A last case with L equal to 1 should pin that the zones are where they were.

@@ -105,8 +105,24 @@
     writeout();
 }
 
-// The item whose click zone holds mouse column col, counted from the
-// leftmost screen column whatever L is; right of the last zone, current.
+// Whether the last button press was on the bar: on its row, and from its
+// first column up to bar column fill. If so, col is the press's column in
+// the bar, counted from 0. L counts from 1 and the mouse from 0; an L below
+// 1 is taken as the leftmost screen column.
+bool pressonbar(const hmenu *m, size_t fill, long *col)
+{
+    if (mouserow != m->row - 1)
+        return false;
+    long start = m->left > 1 ? m->left - 1 : 0;
+    long c = static_cast<long>(mousecol) - start;
+    if (c < 0 || c > static_cast<long>(fill))
+        return false;
+    *col = c;
+    return true;
+}
+
+// The item whose click zone holds bar column col, counted from 0 at the
+// bar's first column; right of the last zone, current.
 unsigned hititem(const hmenu *m, long col, unsigned current)
 {
     long bound = LEADIN;
@@ -159,12 +175,12 @@
         if (keyis("ESCAPE") || keyis("BUTTON_2"))
             return finish(&m, current, retstr);
         long next = current;
-        if (keyis("BUTTON_1") && mouserow == m.row - 1 && static_cast<long>(mousecol) <= static_cast<long>(fill)) {
-            long r = mouserow, c = mousecol;
-            unsigned hit = hititem(&m, c, current);
-            if (menusameclick(&last, r, c))
+        long col = 0;
+        if (keyis("BUTTON_1") && pressonbar(&m, fill, &col)) {
+            unsigned hit = hititem(&m, col, current);
+            if (menusameclick(&last, mouserow, mousecol))
                 return finish(&m, hit, retstr);
-            menuremember(&last, r, c);
+            menuremember(&last, mouserow, mousecol);
             next = hit;
         }
         if (keyis("LEFT"))
